When the program is killed or crashes while ExifTool is at work, the argument file or symbolic link made for that run stays in the private temporary folder. Nothing ever removes it: a later start makes new names and leaves the old entries alone, so they pile up, and each argument file still holds the name of a user's file. A later process that makes such a file or link should first clear away what dead processes left there. It must not touch entries that a running process or a recent run may still need, nor entries of any other kind, and trouble while clearing must not change a run's result.

Two kinds of entry are made in the private temporary folder here: the argument file of `ArgFile`, named `exiftool_args_` plus `unique_suffix()`, and the link of `TagsSource`, named `exiftool_src_` plus the suffix and possibly an extension. The argument file is removed when its object goes out of scope, and the link by the destructor of `TagsSource`. Destructors run on a normal return and during unwinding, but not when the process is killed, crashes or loses power. The comment on `unique_suffix` already expects this, since it speaks of a file left by an earlier process of the same id.

What is missing is the other half: the random part only stops an old file from clashing with a new one, and the old file stays. In a folder that survives restarts the entries can only grow in number. An argument file also holds the path of a user's photo or video as text, so it is not a neutral leftover.

The names carry what is needed to clean up. A suffix looks like `4711_0_` and 16 hex digits, and the first number is the id of the process that made the entry. A later process can read that id back and ask the system whether the process still exists. I therefore leave the name format alone, which also means that entries from before this change are recognised.

I considered removing everything with one of the two prefixes at start, but a second process of the same user may be in the middle of a run, and its ExifTool would then lose its argument file or its original. I also considered age alone. Each ExifTool run is stopped after 120 seconds by default, so an old entry is almost surely dead. A machine that was suspended during a run, or whose clock was set forward, breaks that rule, however, because the entry looks hours old while its owner is still waiting.

The process id alone is not enough either. Two containers can share a temporary folder while each has its own process numbering, and then a living process of one looks dead to the other. So I require both conditions: the entry is at least one hour old, and its maker is not running. One hour is far above two time-outs in a row, which is what a call can take when a session fails and a separate process follows. The price is that a fresh leftover waits for a later start, which is harmless.

Our own process id needs special treatment. If the system hands us the id 4711 and an old entry bears 4711, the question whether 4711 is running is answered with yes, because that is us. The clearing happens before this process makes its first argument file or link, so an entry that bears our id at that moment comes from an earlier process. `is_leftover` therefore accepts our own id without asking the system, while still applying the age limit.

That argument holds only if no thread can create an entry before the clearing has finished. `remove_leftovers` uses `std::call_once`, so a second thread that arrives meanwhile waits for the first. Both `ArgFile::create` and the constructor of `TagsSource` call it after they have the folder and before they try a name. Doing it there, and not at program start, means that a process which never needs the folder does not look for it. It also means one directory listing per process and not one per file.

Age has a trap with links. `std::filesystem::last_write_time` follows a symbolic link, so it would report the age of the user's photo, and it would fail for a link whose original has since been deleted. A link made a minute ago to a photo from last year would look a year old. I need the time of the entry itself, which is `lstat` on POSIX and `GetFileAttributesExW` on Windows, as the latter describes the link and not its target. If the time cannot be read, the entry stays.

The existence check is also different on each system. On POSIX, `kill` with signal 0 delivers nothing, and only `ESRCH` means that there is no such process; a refusal for lack of rights means that there is one. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unused id, and an opened process may already have ended, so I wait on it for zero milliseconds. Every doubtful answer counts as running. If an unrelated program now has the id, the entry stays until a later start finds the id free, which I accept.

Recognition must be strict, because the folder is also used for other things, such as the icon file. The parser wants the prefix, a positive process id, an underscore, a decimal counter, another underscore and 16 lower-case hex digits. After that an argument file may have nothing, and a link only something that begins with a dot. The entry type must fit as well: a regular file for the argument prefix and a symbolic link for the other. Removing a link with `std::filesystem::remove` never touches the photo behind it.

Take a folder that holds the regular file `exiftool_args_4711_0_00c0ffee00c0ffee`, written yesterday by a process 4711 that no longer exists. Today a call from process 5200 tries a name beginning with `exiftool_args_5200_0_`, removes that file at the end, and yesterday's file is still there. Afterwards the parser yields 4711 with an empty rest, the age is above 3600 seconds, the process is not running, and the file goes before 5200 writes its own. Now take a link `exiftool_src_4711_3_0123456789abcdef.jpg` made ten minutes ago. Its age is 600 seconds, so it stays, whether or not 4711 is alive.

The clearing must never turn a working run into a failing one. All file-system calls in it report a failure through an `error_code` or their return value, and a file that cannot be removed is simply left. Converting a foreign file name to text can still throw on Windows, and memory can run out, so the body sits in a `try` whose handler does nothing. `errno` matters too, because `ArgFile::create` builds its message from it. The existence check can set `errno`, but `create` sets it to 0 before each attempt, after the clearing is done, so its error texts cannot pick up a stale value.

The prefixes are now needed by the code that makes a name and by the code that recognises it, so I give each one constant used in both places. A prefix changed in only one place would silently stop the cleaning. For the same reason the comment on `unique_suffix` has to say that its format is read back. The comment on `ArgFile` claims removal whatever happened meanwhile, which is not true for a killed process, so I correct it as well. Callers see no difference in arguments, results or messages; the only visible effect is that stale entries vanish.

A test should put entries into the private folder with the id of a child that has ended, set their own times back by more than an hour, and make a `TagsSource` for a path with `%`. The old file and the old link should be gone and the link's original intact. A fresh entry, an old one bearing the id of a running process, and an old file with a malformed suffix should all remain. Because the clearing happens once per process, such a test probably has to run in a process of its own, or at least before anything else there has made a file or link.

@@ -4,23 +4,42 @@
  * path; both try this thread's session first, if sessions are on, and fall back to
  * run_exiftool_process. TagsSource stands apart: its caller checks error() before using arg() and
  * keeps the object alive until the run has ended, because its destructor removes the link.
+ * A process that is killed runs no destructors: what it left in the private temporary folder is
+ * removed by a later process, just before that one makes its own first file or link there.
  */
 #include "media/metadata/exiftool.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
 #else
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/constants.h"
@@ -51,7 +70,8 @@
 
 // The process id separates processes and the counter separates calls within one; the random part
 // makes a clash unlikely with a file left by an earlier process of the same id. A result looks
-// like "4711_0_" and 16 hex digits.
+// like "4711_0_" and 16 hex digits. parse_temp_name reads this form back, so the two must change
+// together.
 std::string unique_suffix() {
     static std::atomic<unsigned long> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -60,6 +80,126 @@
     return std::to_string(process_id()) + "_" + std::to_string(counter++) + "_" + buf;
 }
 
+// What the names of argument files and of links begin with; unique_suffix follows. The entries are
+// made and, when left behind, recognised by these same two texts.
+constexpr std::string_view ARG_FILE_PREFIX = "exiftool_args_";
+constexpr std::string_view LINK_PREFIX = "exiftool_src_";
+
+// An entry younger than this is never taken for a leftover. Far longer than any run may take, it
+// protects the entries of a process that cannot be seen from here, such as one in a container
+// that shares the temporary folder but numbers its processes on its own.
+constexpr std::chrono::seconds LEFTOVER_AGE = std::chrono::hours(1);
+
+// The parts of a temporary name that matter once its maker is gone.
+struct TempName {
+    int pid = 0;            // the process that made the entry
+    std::string_view rest;  // what follows the hex digits: a link's extension, or nothing
+};
+
+// Reads a name made of `prefix` and a unique_suffix; none for any other name. `rest` points into
+// `name`.
+std::optional<TempName> parse_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    TempName t;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), t.pid);
+    // Zero and negative numbers name no single process, and kill() would read them as groups.
+    if (ec != std::errc() || t.pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (name.empty() || name.front() != '_') return std::nullopt;
+    name.remove_prefix(1);
+
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '_') return std::nullopt;
+    name.remove_prefix(digits + 1);
+
+    constexpr size_t HEX_DIGITS = 16;
+    if (name.size() < HEX_DIGITS) return std::nullopt;
+    if (name.substr(0, HEX_DIGITS).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    t.rest = name.substr(HEX_DIGITS);
+    return t;
+}
+
+// Whether a process of this id exists. Every doubtful answer counts as yes.
+bool process_running(int pid) {
+#ifdef _WIN32
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // An id that nobody has is an invalid parameter; a refusal means that the process exists.
+    if (!h) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone else holds a handle to it.
+    const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    return !ended;
+#else
+    // Signal 0 is checked but never delivered.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// When the entry itself was written. std::filesystem::last_write_time would follow a link and
+// tell the age of the user's file instead.
+std::optional<std::time_t> own_write_time(const std::filesystem::path& path) {
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    ULARGE_INTEGER t;
+    t.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    t.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    // From steps of 100 ns since 1601 to seconds since 1970.
+    return static_cast<std::time_t>(t.QuadPart / 10000000ULL) - 11644473600LL;
+#else
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+#endif
+}
+
+// Whether `entry` is an argument file or a link whose maker can no longer remove it. Only right
+// before this process has made an entry of its own, see below.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::time_t now) {
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (ec) return false;
+    const std::string name = entry.path().filename().string();
+    std::optional<TempName> made;
+    if (std::filesystem::is_regular_file(status)) {
+        made = parse_temp_name(name, ARG_FILE_PREFIX);
+        if (made && !made->rest.empty()) return false;
+    } else if (std::filesystem::is_symlink(status)) {
+        made = parse_temp_name(name, LINK_PREFIX);
+        if (made && !made->rest.empty() && made->rest.front() != '.') return false;
+    }
+    if (!made) return false;
+    const auto written = own_write_time(entry.path());
+    if (!written || std::difftime(now, *written) < static_cast<double>(LEFTOVER_AGE.count())) return false;
+    // This process has made nothing yet, so an entry with its id is from an earlier process that
+    // had the same one.
+    return made->pid == process_id() || !process_running(made->pid);
+}
+
+// Removes from `dir` what processes that were killed left there. Done once in a process; whoever
+// makes an entry calls this first, and other threads wait here until it is done, so no entry of
+// this process exists while it works.
+void remove_leftovers(const std::string& dir) {
+    static std::once_flag once;
+    std::call_once(once, [&dir] {
+        try {
+            const std::time_t now = std::time(nullptr);
+            // Collected first, so the folder does not change while it is being listed.
+            std::vector<std::filesystem::path> found;
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+                if (is_leftover(*it, now)) found.push_back(it->path());
+            for (const auto& path : found) std::filesystem::remove(path, ec);  // a link, never its target
+        } catch (const std::exception&) {
+            // A name that cannot be converted, or no memory: the run at hand matters more than
+            // the leftovers, which a later process can still remove.
+        }
+    });
+}
+
 // Empty means the usual time-out. Being per thread, an override does not reach runs on other
 // threads.
 thread_local std::optional<std::chrono::milliseconds> timeout_on_this_thread;
@@ -73,7 +213,8 @@
     return std::string(buf) + (t == std::chrono::seconds(1) ? " second" : " seconds");
 }
 
-// The argument file of one run; removed when this goes out of scope, whatever happened meanwhile.
+// The argument file of one run; removed when this goes out of scope, however the run went. Only a
+// process that is killed leaves it behind, for remove_leftovers in a later one.
 class ArgFile {
 public:
     ArgFile() = default;
@@ -90,9 +231,10 @@
     std::optional<std::string> create(const std::string& content) {
         auto dir = platform::private_temp_dir();
         if (!dir) return "no private temporary folder for the ExifTool argument file";
+        remove_leftovers(*dir);
         int last_errno = 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
-            std::string candidate = join_path(*dir, "exiftool_args_" + unique_suffix());
+            std::string candidate = join_path(*dir, std::string(ARG_FILE_PREFIX) + unique_suffix());
             // Cleared so that a failure which sets no errno is not blamed on an older error; the
             // message then falls back to EIO.
             errno = 0;
@@ -127,6 +269,7 @@
         error_ = "no temporary folder with a plain name for a link to " + path;
         return;
     }
+    remove_leftovers(*dir);
     std::error_code ec;
     // A relative target would be looked up from the link's folder, not from the working directory,
     // so it is made absolute.
@@ -142,7 +285,7 @@
     for (size_t i = 1; i < ext.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(ext[i]))) ext.clear();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string candidate = join_path(*dir, "exiftool_src_" + unique_suffix() + ext);
+        std::string candidate = join_path(*dir, std::string(LINK_PREFIX) + unique_suffix() + ext);
         std::filesystem::create_symlink(target, candidate, ec);
         if (!ec) {
             // A non-empty link_ is what tells the destructor that there is something to remove.
